Several core library query tests check one or two examples of a rule and stop there, so an off-by-one mistake would still pass. The LBR depth lookup is tried with only three wishes, the topology table with one set of register values, fixed counter names with one index, and the LBR list at a few slots. Nothing checks that experimental events stay unknown without their option. Please widen these tests, along with the default event order, the texts of database rows and the processor trace settings, so that boundaries and combinations are covered too. Keep the existing expectations.

The weakness is the same in each of these tests: a rule is stated in a comment or in the test name, and the checks touch it at one or two points. A library that gets the rule slightly wrong can still satisfy those points. I want the expectations to sit where a wrong comparison, a wrong index or a wrong row would show, and I want each expected value to follow from a rule these tests already state.

The LBR depth test is the clearest example. It sets bytes 0 and 2 of the depth word, which stand for depths 8 and 24, and asks for 20, 8 and 32. Those calls expect 24, 8 and 0. A library that skipped the upper depth when it is met exactly would pass, because 24 is never asked for. With the wider cases a wish of 24 must give 24, a wish of 25 must give 0, and a wish of 9 must give 24, so both sides of each supported depth are pinned.

The depth word also has eight bytes, and the present value uses only the lowest three. I add one word with every byte set, where a wish of 33 must give 40, and one word with only the top byte set, where a wish of 8 must give 64. The second one fails if a scan ends too early or if the value is truncated to 32 bits. I do not add a word with no depths at all, since no present check states what the library answers there.

These cases differ only in numbers, so a table with a parameterised test suits them better than a longer list of calls. The processor trace cases already work that way, with a label that becomes part of the test name. A failure then names the case directly. The cost is that the library is opened once per case, which I accept because the cases become independent of each other.

The topology test has the same shape. It feeds 0x242628 and 0x080402 and expects 40 for one and two cores, 38 up to four and 36 up to eight. Every step there covers an even number of cores, and there are always three steps. The new two-step case uses 0x2D32 with 0x0301, so 50 is for a single core and 45 is for two and three cores, which gives 50, 45, 45 and then zeros. A one-step case with 0x28 and 0x04 gives 40 four times and then zeros. The original values stay as the first row.

For the topology I keep the two-call sequence as it is, including the checks on the registers the library asks for, and only the two values and the expected table come from the case. The nine words are still taken from word 1302 on. The ninth entry therefore still shows that nothing is written beyond the largest core count.

The LBR list test reads single slots at the edges of three runs: slot 1 holds 0x1500, slot 34 holds 0x1600 and slot 67 has kind 3. A list with a repeated or missing register inside a run passes today. A loop over the 32 positions checks that the first run has kind 1 and counts up from 0x1500, that the second has kind 2 and counts up from 0x1600, and that the third has kind 3. The list's declaration gives kinds 1, 2 and 3 as from, to and info, so these kinds are not a guess.

For the third run I compare each register with the one in slot 67 plus the position. The present lines do not state the absolute start of that run, and I prefer not to put a number in the test that has no basis in it. In the shortened list, the present check looks at slot 67 alone. The comment there says the list stops after the kind-5 entry, so the slots from 67 to 99 should all have kind 0, and checking them all would catch a leftover final entry.

The default event test writes F2, GP and F0 and expects GP first, yet it never checks the names of the two fixed entries, only their masks and the fixed field of the last one. I add F1 on counter 33 and a row that is not marked DEFAULT. The answer must then be GP, F0, F1, F2 with masks 0x1, 0x2 and 0x4 for the fixed ones. I also give the array one spare entry, so that a library which wrongly returns the extra row fails the count check and does not write past the array.

In the option queries, the fixed counter name is asked for index 2 only. Indexes 0 and 1 have equally clear answers, INST_RETIRED.ANY and CPU_CLK_UNHALTED.THREAD, because the fixture's rows put them on counters 32 and 33. I leave index 3 out: the fixture sets the fixed mask to 0x7, and what the library does for a counter outside that mask would still have to be checked. The whole-name rule gets its other half as well. TOPDOWN is already refused with 9 as a prefix, and TOPDOWN.SLOTS2, which goes beyond a real name, must be refused in the same way.

Row texts need a small database of their own, because the fixture's rows share one description and one overflow value. With identical rows, a lookup that returned the wrong row's description would go unnoticed. Two rows with different descriptions and overflow values fix that. I ask for the second row before the first, so that an answer taken from the first row fails at once. The listing for the second row must then show DEFAULT=200003 and its own text, in the form the existing description test expects.

The experimental test is named for needing the option, but it only runs with the option set. If the option were ignored and the file were always read, it would still pass. A test without the option expects the event to be unknown, with code 9 from the existence query and 177 with no output from the description listing, while an ordinary event is still found. A second test sets the option and expects the version listing to include the experimental file with v2. I search for that line only, because the position of the file in the listing is not stated anywhere.

I make the case without the option a separate test and do not switch the option halfway through one. The library probably keeps a database it has read, so flipping the flag between two queries would also test that behaviour. Opening the library afresh with a fixed setting keeps the question to one thing.

For the processor trace I add rows that combine items whose single effects are already known. The example with its items in another order must give the same 0x240C and 0x800D. Cyc and mtc together must give the union of their bits, branch alone must give bit 13 and option 1, and branch with an unsupported cyc must keep its own bits and still warn. I do not add warnings for other unsupported items, because their exact wording does not follow from the present rows.

@@ -97,21 +97,28 @@
 
     auto exists = lib->need<decltype(&DLL_Event_Exists)>("DLL_Event_Exists");
     EXPECT_EQ(exists(m_dir.c_str(), "TOPDOWN.SLOTS", "testplat"), 0u);
-    // Names are compared whole: the beginning of TOPDOWN.SLOTS is not a match and gives 9.
+    // Names are compared whole: neither the beginning of TOPDOWN.SLOTS nor a name that goes on
+    // after it is a match, and both give 9.
     EXPECT_EQ(exists(m_dir.c_str(), "TOPDOWN", "testplat"), 9u);
-    char name[1024] = {};
-    ASSERT_EQ(lib->need<decltype(&DLL_Get_Fixed_Counter_Name)>("DLL_Get_Fixed_Counter_Name")(
-                  m_dir.c_str(), 2, name, "testplat"),
-              0u);
-    EXPECT_STREQ(name, "CPU_CLK_UNHALTED.REF_TSC");
+    EXPECT_EQ(exists(m_dir.c_str(), "TOPDOWN.SLOTS2", "testplat"), 9u);
+    // Index i is the event on counter 32 + i.
+    auto fixedName = lib->need<decltype(&DLL_Get_Fixed_Counter_Name)>("DLL_Get_Fixed_Counter_Name");
+    const char* const expectedNames[] = {"INST_RETIRED.ANY", "CPU_CLK_UNHALTED.THREAD", "CPU_CLK_UNHALTED.REF_TSC"};
+    for (unsigned int i = 0; i < 3; ++i) {
+        char name[1024] = {};
+        ASSERT_EQ(fixedName(m_dir.c_str(), i, name, "testplat"), 0u) << i;
+        EXPECT_STREQ(name, expectedNames[i]);
+    }
 }
 
 TEST_F(CoreLibraryTest, DefaultEventsComeGeneralPurposeFirstThenFixedByCounter) {
-    // The rows are deliberately out of the expected order: F2, GP, F0 in the file must come back
-    // as GP, F0, F2.
+    // The rows are deliberately out of the expected order: F2, GP, F1, F0 in the file must come
+    // back as GP, F0, F1, F2. PLAIN is not a DEFAULT event and must not come back at all.
     addFile("sorted_db.txt", coreHeader() +
                                  coreLine({{"NAME", "F2"}, {"COUNTER", "34"}, {"DEFAULT", "1"}}) +
                                  coreLine({{"NAME", "GP"}, {"DEFAULT", "1"}}) +
+                                 coreLine({{"NAME", "PLAIN"}}) +
+                                 coreLine({{"NAME", "F1"}, {"COUNTER", "33"}, {"DEFAULT", "1"}}) +
                                  coreLine({{"NAME", "F0"}, {"COUNTER", "32"}, {"DEFAULT", "1"}}));
     auto lib = open();
     // The library fills these entries through a plain pointer, so the layout must match its own:
@@ -121,18 +128,23 @@
         uint32_t fixed;
         uint32_t mask;
     };
-    Slot slots[4] = {};
+    // One entry per row of the file, so that PLAIN, if returned by mistake, still has room.
+    Slot slots[5] = {};
     uint32_t index = 0;
     ASSERT_EQ(lib->need<decltype(&DLL_Get_Events_With_Option)>(
                   "DLL_Get_Events_With_Option")(m_dir.c_str(), "DEFAULT", &index, slots, "sorted"),
               0u);
-    ASSERT_EQ(index, 3u);
+    ASSERT_EQ(index, 4u);
     EXPECT_STREQ(slots[0].name, "GP");
-    // The mask is one bit per fixed counter: F0 on 32 gives 1 << 0 = 0x1, and F2 on 34 gives 1 <<
-    // 2 = 0x4.
+    EXPECT_STREQ(slots[1].name, "F0");
+    EXPECT_STREQ(slots[2].name, "F1");
+    EXPECT_STREQ(slots[3].name, "F2");
+    // The mask is one bit per fixed counter: F0 on 32 gives 1 << 0 = 0x1, F1 on 33 gives 1 << 1 =
+    // 0x2, and F2 on 34 gives 1 << 2 = 0x4.
     EXPECT_EQ(slots[1].mask, 0x1u);
-    EXPECT_EQ(slots[2].mask, 0x4u);
-    EXPECT_EQ(slots[2].fixed, 1u);
+    EXPECT_EQ(slots[2].mask, 0x2u);
+    EXPECT_EQ(slots[3].mask, 0x4u);
+    EXPECT_EQ(slots[3].fixed, 1u);
 }
 
 TEST_F(CoreLibraryTest, EventListHonoursStatusAndPreciseFlag) {
@@ -179,6 +191,29 @@
               "\tA made-up event.\n");
 }
 
+TEST_F(CoreLibraryTest, TextsAndValuesComeFromTheNamedRow) {
+    // The rows of the fixture share one description and one OVERFLOW, so a mix-up of rows would
+    // not show there. These two differ in both.
+    addFile("rows_db.txt", coreHeader() +
+                               coreLine({{"NAME", "FIRST.EVENT"}, {"OVERFLOW", "100003"}, {"PRECISE_EVENT", "1"},
+                                         {"COLLECT_PEBS_DEFAULT", "3"}, {"DESCRIPTION", "The first text."}}) +
+                               coreLine({{"NAME", "SECOND.EVENT"}, {"OVERFLOW", "200003"}, {"PRECISE_EVENT", "1"},
+                                         {"COLLECT_PEBS_DEFAULT", "3"}, {"DESCRIPTION", "The second text."}}));
+    auto lib = open();
+    auto tag = lib->need<decltype(&DLL_Get_Str_Tag_Value)>("DLL_Get_Str_Tag_Value");
+    const char* text = nullptr;
+    ASSERT_EQ(tag(m_dir.c_str(), "SECOND.EVENT", "DESCRIPTION", &text, "rows"), 0u);
+    EXPECT_STREQ(text, "The second text.");
+    ASSERT_EQ(tag(m_dir.c_str(), "FIRST.EVENT", "DESCRIPTION", &text, "rows"), 0u);
+    EXPECT_STREQ(text, "The first text.");
+    Capture out;
+    EXPECT_EQ(lib->need<decltype(&DLL_Show_Event_Plus_Description)>("DLL_Show_Event_Plus_Description")(
+                  m_dir.c_str(), "SECOND.EVENT", 0, "rows"),
+              0u);
+    EXPECT_EQ(out.text(),
+              "SECOND.EVENT\n\tSAV MINIMUM=2:DEFAULT=200003\n\tPEBS DEFAULT=UNEXPECTED\n\tThe second text.\n");
+}
+
 TEST_F(CoreLibraryTest, DatabaseVersionsInReadingOrder) {
     // The first line has no dash and version, which the listing shows as N/A. The experimental
     // file does have one, but it is missing from the listing because m_params.experimental is 0.
@@ -192,6 +227,31 @@
     std::snprintf(expected, sizeof expected, "  %-40s - %s\n  %-40s - %s\n", "testplat_db.txt", "V1.7",
                   "testplat_db_nda.txt", "N/A");
     EXPECT_EQ(out.text(), expected);
+}
+
+TEST_F(CoreLibraryTest, ExperimentalEventsAreUnknownWithoutTheOption) {
+    addFile("testplat_db_experimental.txt", "# x - v2\n" + coreHeader() + coreLine({{"NAME", "EXP.EVENT"}}));
+    auto lib = open();
+    auto exists = lib->need<decltype(&DLL_Event_Exists)>("DLL_Event_Exists");
+    EXPECT_EQ(exists(m_dir.c_str(), "EXP.EVENT", "testplat"), 9u);
+    // The main file is still read.
+    EXPECT_EQ(exists(m_dir.c_str(), "INST_RETIRED.ANY", "testplat"), 0u);
+    Capture out;
+    EXPECT_EQ(lib->need<decltype(&DLL_Show_Event_Plus_Description)>("DLL_Show_Event_Plus_Description")(
+                  m_dir.c_str(), "EXP.EVENT", 0, "testplat"),
+              177u);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(CoreLibraryTest, VersionListingHoldsTheExperimentalFileWithTheOption) {
+    addFile("testplat_db_experimental.txt", "# x - v2\n" + coreHeader() + coreLine({{"NAME", "EXP.EVENT"}}));
+    m_params.experimental = 1;
+    auto lib = open();
+    Capture out;
+    lib->need<decltype(&DLL_Show_Event_DB_Version)>("DLL_Show_Event_DB_Version")(m_dir.c_str(), 0, "testplat");
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "  %-40s - %s\n", "testplat_db_experimental.txt", "v2");
+    EXPECT_TRUE(hxtest::logShows(out.text(), expected));
 }
 
 TEST_F(CoreLibraryTest, ExperimentalFilesNeedTheOption) {
@@ -277,6 +337,14 @@
      (1u << 1) | (3u << 19), (1u << 4) | (3u << 5), ""},
     {"mtc_frequency", "mtc:mtcfreq=9", KAP_IPT_CAP_TOPA | KAP_IPT_CAP_MTC, 0, (1u << 9) | (9u << 14),
      (1u << 10) | (9u << 11), ""},
+    // Combinations: the bits of the items add up, whatever their order.
+    {"branch_alone", "branch", KAP_IPT_CAP_TOPA, 0, 1u << 13, 1, ""},
+    {"example_reordered", "tsc:os:usr:branch", KAP_IPT_CAP_TOPA, 0, 0x240C, 0x800D, ""},
+    {"cyc_and_mtc", "cyc:cycthresh=3:mtc:mtcfreq=9",
+     KAP_IPT_CAP_TOPA | KAP_IPT_CAP_CYCLE_ACCURATE | KAP_IPT_CAP_MTC, 0,
+     (1u << 1) | (3u << 19) | (1u << 9) | (9u << 14), (1u << 4) | (3u << 5) | (1u << 10) | (9u << 11), ""},
+    {"branch_beside_unsupported_cyc", "branch:cyc", KAP_IPT_CAP_TOPA, 0, 1u << 13, 1,
+     "WARNING: IPT cyc is not supported on processor. Ignored\n"},
     {"invalid_item", "branch:bogus", KAP_IPT_CAP_TOPA, 41, 1u << 13, 1, "Invalid IPT trace config: bogus\n"},
     {"no_topa", "branch", 0, 230, 0, 0, ""},
 };
@@ -337,6 +405,15 @@
     EXPECT_EQ(list->slots[67].kind, 3u);
     EXPECT_EQ(list->slots[99].kind, 6u);
     EXPECT_EQ(list->slots[99].reg, 0x1E0u);
+    // Within a run the kind stays the same and the register goes up by one per slot.
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(list->slots[1 + i].kind, 1u) << i;
+        EXPECT_EQ(list->slots[1 + i].reg, 0x1500u + i) << i;
+        EXPECT_EQ(list->slots[34 + i].kind, 2u) << i;
+        EXPECT_EQ(list->slots[34 + i].reg, 0x1600u + i) << i;
+        EXPECT_EQ(list->slots[67 + i].kind, 3u) << i;
+        EXPECT_EQ(list->slots[67 + i].reg, list->slots[67].reg + i) << i;
+    }
     // Without LBR information records the list stops after the kind-5 entry.
     caps.value = 0x4;
     // The changed value is picked up without setting the feature record again, because that record
@@ -344,14 +421,37 @@
     list = setUp(nullptr, nullptr, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->slots[66].kind, 5u);
-    EXPECT_EQ(list->slots[67].kind, 0u);
+    for (uint32_t i = 67; i < 100; ++i) EXPECT_EQ(list->slots[i].kind, 0u) << i;
     cpuid.words[KAP_CPUID_LBRS] = 0;
     EXPECT_EQ(setUp(nullptr, nullptr, 1), nullptr);
 }
 
-TEST_F(CoreLibraryTest, LbrDepthIsTheSmallestSupportedNotBelowTheWish) {
+struct LbrDepthCase {
+    const char* label;
+    uint64_t depths;
+    unsigned int wish;
+    unsigned int depth;
+};
+
+// Byte k of the word stands for a depth of 8(k + 1), so 0x010001, with bytes 0 and 2, supports 8
+// and 24. A wish above the deepest one gives 0.
+const LbrDepthCase c_lbrDepths[] = {
+    {"lowest_met_exactly", 0x010001ull, 8, 8},
+    {"one_above_lowest", 0x010001ull, 9, 24},
+    {"between_the_two", 0x010001ull, 20, 24},
+    {"highest_met_exactly", 0x010001ull, 24, 24},
+    {"one_above_highest", 0x010001ull, 25, 0},
+    {"far_above_highest", 0x010001ull, 32, 0},
+    {"next_of_all_depths", 0x0101010101010101ull, 33, 40},
+    {"last_byte_only", 0x0100000000000000ull, 8, 64},
+};
+
+class LbrDepthTest : public CoreLibraryTest, public testing::WithParamInterface<LbrDepthCase> {};
+
+TEST_P(LbrDepthTest, IsTheSmallestSupportedNotBelowTheWish) {
+    const LbrDepthCase& c = GetParam();
     KAP_CPUID_INFO cpuid{};
-    cpuid.words[KAP_CPUID_LBR_DEPTHS] = 0x0000000000010001ull;  // bytes 0 and 2: depths 8 and 24
+    cpuid.words[KAP_CPUID_LBR_DEPTHS] = c.depths;
     DRV_FEATURE_INFO_NODE_S features{};
     features.cpuid = &cpuid;
     auto lib = open();
@@ -359,14 +459,31 @@
     // The type is written out by hand here; need() casts the symbol to whatever it is given, so a
     // wrong signature would not be noticed at compile time.
     auto depth = lib->need<unsigned int (*)(unsigned int)>("common_Get_LBR_Max_Depth");
-    // Of the depths 8 and 24, a wish of 20 takes 24, the next one up; 8 is met exactly, and 32 is
-    // above both, which gives 0.
-    EXPECT_EQ(depth(20), 24u);
-    EXPECT_EQ(depth(8), 8u);
-    EXPECT_EQ(depth(32), 0u);
-}
-
-TEST_F(CoreLibraryTest, TopologyValuesFillTheCoreCountTable) {
+    EXPECT_EQ(depth(c.wish), c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LbrDepthTest, testing::ValuesIn(c_lbrDepths),
+                         [](const testing::TestParamInfo<LbrDepthCase>& info) { return info.param.label; });
+
+struct TopologyCase {
+    const char* label;
+    uint64_t values[2];
+    std::vector<uint32_t> table;
+};
+
+// The bytes of the two values pair up, lowest first: in the first row 40 holds up to 2 cores, 38
+// up to 4 and 36 up to 8. Entry i of the table is for i + 1 cores, and entries beyond the largest
+// core count have no value and stay 0.
+const TopologyCase c_topologies[] = {
+    {"three_steps", {0x242628ull, 0x080402ull}, {40, 40, 38, 38, 36, 36, 36, 36, 0}},
+    {"two_steps_from_one_core", {0x2D32ull, 0x0301ull}, {50, 45, 45, 0, 0, 0, 0, 0, 0}},
+    {"one_step", {0x28ull, 0x04ull}, {40, 40, 40, 40, 0, 0, 0, 0, 0}},
+};
+
+class TopologyTest : public CoreLibraryTest, public testing::WithParamInterface<TopologyCase> {};
+
+TEST_P(TopologyTest, ValuesFillTheCoreCountTable) {
+    const TopologyCase& c = GetParam();
     auto lib = open();
     KAP_TOPO_RECORD record{};
     // The first of two steps: the library names the registers to read. The test then plays the
@@ -376,16 +493,17 @@
     EXPECT_EQ(record.base.reads[0].reg, 0x1ADu);
     EXPECT_EQ(record.base.reads[1].reg, 0x1AEu);
     record.base.value_count = 2;
-    record.base.values[0] = 0x242628ull;        // bytes 40, 38, 36
-    record.base.values[1] = 0x080402ull;        // bytes 2, 4, 8
+    record.base.values[0] = c.values[0];
+    record.base.values[1] = c.values[1];
     std::vector<uint32_t> out(KAP_TOPO_NODE_SIZE / 4, 0);
     ASSERT_EQ(lib->need<decltype(&DLL_Populate_Platform_Topology)>("DLL_Populate_Platform_Topology")(
                   &record, nullptr, out.data()),
               1u);
     const std::vector<uint32_t> table(out.begin() + 1302, out.begin() + 1302 + 9);
-    // The bytes pair up, lowest first: 40 holds up to 2 cores, 38 up to 4 and 36 up to 8. Entry i
-    // is for i + 1 cores, so the ninth has no value and stays 0.
-    EXPECT_EQ(table, (std::vector<uint32_t>{40, 40, 38, 38, 36, 36, 36, 36, 0}));
-}
+    EXPECT_EQ(table, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopologyTest, testing::ValuesIn(c_topologies),
+                         [](const testing::TestParamInfo<TopologyCase>& info) { return info.param.label; });
 
 }  // namespace
